The columns of the invoice header are spelled out separately for loading, for saving and for the amounts that a new header-only save starts at zero. A column that is saved but forgotten when loading is silently overwritten with its default the next time that invoice is saved. The 'T'/'F' spelling of the flags is repeated in several methods too. Please have each header column described once, with loading and saving both following that description, and have the flag spelling stated once. Stored values, statement texts and the order of the assignments must stay as they are today.

The header of an invoice has 41 columns that this code knows about, and that knowledge is scattered. `leo_cabezal_de` assigns each one by hand, all but `fecha` through the small lambdas `s`, `i`, `r` and `t`. `escribo_cabezal` names nearly all of them again when it builds the `update D0000002 set` statement. The sixteen valuation amounts appear a third time, in the loop that sets them to zero for a new header saved without `completo`.

The danger is that nothing ties these lists together. If a column is written by `escribo_cabezal` but is missing from `leo_cabezal_de`, a loaded `Factura` holds the member's default, and saving it again replaces the stored value with that default. The compiler does not notice. The existing comment on `condicion_dna`, which says it is read so that a header loaded and saved again keeps it, shows that this trap is already known.

The same is true on a smaller scale of the flags. The rule that a flag is true only when its text is "T" after trimming and upper-casing stands both in the lambda `t` and in `es_proforma`. The letters 'T' and 'F' are produced in `escribo_cabezal`, `marco_saldo` and `actualizar_saldo`, and `numeros` has the 'T' inside its filter.

I want one table, `kCabezal`, with a row per column: the column's name, the member of `Factura` that holds it, and how a save treats it. The member is a pointer to member, kept in a `std::variant` over the five types that the header uses: `int`, `double`, `bool`, `QString` and `QDateTime`. The type of the member then decides how the column is read and how its literal is written, so no row has to state a type that could disagree with the struct.

The treatment is a small enumeration. Most columns are written on every save. `plaz_credi`, `porc_credi` and the sixteen valuation amounts are also written on every save, but start at zero on a new header saved without `completo`. `ordinal` is written only when `completo` is true. `codigo` and `tipo_dna` are only read: the first is the key in the where clause, and the second is written by `seteo_tipo_dna`, as the header comment on the struct says.

A simpler alternative is to keep two lists and add a check that compares them. It would leave the duplication in place, and the check would need its own exceptions for `codigo`, `tipo_dna` and `ordinal`. A macro list would also give a single source, but it is harder to read and to debug than an ordinary constant array. The present code already holds the valuation amounts as pairs of name and value for a loop, so a table that covers the whole header extends a habit of this function.

The statement text deserves care, because tests record what some of these methods send and the declaration of `guardo_cabezal` documents its column order. I therefore keep the table in the order of today's `update`, from `numero` to `moneda`, and put the two read-only columns in front. Each assignment stays a separate entry of the `QStringList`, so the lines that reach `ejecuto` are the same as before.

One irregularity has to survive. A full save writes `monto_d` and then `seguro`, while a header-only save writes `seguro` first. In the table `monto_d` stands directly above `seguro`, and when `completo` is false the assignment of `seguro` is inserted one position before the end instead of at the end. With `seguro` 2 and `monto_d` 100, a full save still sends the `monto_d` assignment followed by the `seguro` one, and `guardo_cabezal` still sends them the other way round. The order makes no difference to the stored row, but changing it would alter the text for no gain.

The commas follow a simple rule. Every assignment is built with its trailing comma, and the last one loses it because the where clause comes next. The last row is `moneda`, which is written in both modes, so the result does not depend on whether `ordinal` is skipped. The first assignment gets the `update D0000002 set ` prefix, and it is always `numero`.

For the zeroing, take a new invoice saved through `guardo_cabezal` with `plaz_credi` 30 and `vcomisi` 12.5. Today both are set to 0 after the insert, and the update writes 0 for each. With the table, the loop visits the rows marked to start at zero and assigns each one a value-initialised value of its own type, so the outcome is the same 0 for both. `metval` is still set to 1 separately, because that applies to a full save as well and is not a zero.

For the flags, a stored text of " t" reads as true today, and "F" or an empty text reads as false. The rule moves unchanged into a single function that `es_proforma` also uses. For writing, the header update now quotes the letter through `cito`, as `marco_saldo` and `actualizar_saldo` already do. What the dialect declarations describe as special in texts is the empty text, the backslash and characters outside the basic plane, so a lone T or F comes out as 'T' or 'F' as before. In `actualizar_saldo` the condition becomes `despachado < facturado` for true: 10 invoiced and 4 dispatched still give 'T', and 10 against 10 still gives 'F'.

One small difference remains in the failure path. Columns are now read in the order of the table instead of the order of the old assignments. If a result lacked two of them, the `ErrorBaseDatos` could name the other one first. With one missing column the error is the same, and I do not think that justifies a second ordering in the table.

Nothing in the class declaration needs to change, since the table and its helpers live in the unnamed namespace and `leo_cabezal_de` keeps its signature. Two standard headers are needed, `<variant>` for the member pointers and `<type_traits>` for the zeroing. The table is `constexpr`, so it adds no work at start-up. Callers of `guardo`, `guardo_cabezal` and `leo` see the same values and the same refusals.

A test should pin down the round trip: a `Factura` whose `codigo` already has a row, with a distinct value in every header member, saved in full and loaded again, must return each of them except `tipo_dna`, which a save does not write. It should also compare the recorded `update` statements of a full and a header-only save, checking the order of `monto_d` and `seguro`, the absence of `ordinal` in the second, and the missing comma after `moneda`. A header-only save of a new invoice with non-zero credit and valuation amounts must store zeros. The existing checks on the single-column getters and on the balances should pass untouched.

@@ -5,7 +5,8 @@
  * guardo_en_bloque write the header, the items and the certificates in one transaction, and
  * escribo_cabezal inserts and identifies a header whose code has no row. Other methods read single
  * columns, totals and balances, and recompute the saldo flag from the quantities invoiced and
- * dispatched.
+ * dispatched. The header's columns are listed once, in kCabezal: both the reading of a header and
+ * its update follow that table.
  */
 #include "records/factura.h"
 
@@ -13,6 +14,9 @@
 #include "data/fechas.h"
 #include "data/transaccion.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace records
 {
 
@@ -24,60 +28,141 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// The member of Factura that holds a column. Its type decides how the column is read and how its
+// literal is written.
+using CampoCabezal = std::variant<int Factura::*, double Factura::*, bool Factura::*, QString Factura::*,
+                                  QDateTime Factura::*>;
+
+// What a save does with a column; every column is read.
+enum class Uso {
+    siempre,       // written on every save
+    desde_cero,    // the same, but a new header saved without completo starts it at zero
+    solo_completo, // written only on a full save
+    solo_lectura   // never written by a save
+};
+
+struct ColumnaCabezal {
+    const char* nombre;
+    CampoCabezal campo;
+    Uso uso = Uso::siempre;
+};
+
+// Every column of the header, in the order in which the update assigns them. moneda stays last and
+// seguro right after monto_d: escribo_cabezal relies on both.
+constexpr ColumnaCabezal kCabezal[] = {
+    {"codigo", &Factura::codigo, Uso::solo_lectura},
+    // Written by seteo_tipo_dna.
+    {"tipo_dna", &Factura::tipo_dna, Uso::solo_lectura},
+    {"numero", &Factura::numero},
+    {"proveedor", &Factura::proveedor},
+    {"fecha", &Factura::fecha},
+    {"condicion", &Factura::condicion},
+    {"condicion_dna", &Factura::condicion_dna},
+    {"saldo", &Factura::saldo},
+    {"pago", &Factura::pago},
+    {"lugar", &Factura::lugar},
+    {"gastos", &Factura::gastos},
+    {"flete", &Factura::flete},
+    {"monto_d", &Factura::monto_d},
+    {"seguro", &Factura::seguro},
+    // The one column whose member has another name.
+    {"tipoval", &Factura::metval},
+    {"plaz_credi", &Factura::plaz_credi, Uso::desde_cero},
+    {"porc_credi", &Factura::porc_credi, Uso::desde_cero},
+    {"proforma", &Factura::proforma},
+    {"financia", &Factura::financia},
+    // The sixteen valuation amounts.
+    {"vcomisi", &Factura::vcomisi, Uso::desde_cero},
+    {"vcorret", &Factura::vcorret, Uso::desde_cero},
+    {"venv_embal", &Factura::venv_embal, Uso::desde_cero},
+    {"incorpo", &Factura::incorpo, Uso::desde_cero},
+    {"herram", &Factura::herram, Uso::desde_cero},
+    {"consum", &Factura::consum, Uso::desde_cero},
+    {"pres_biser", &Factura::pres_biser, Uso::desde_cero},
+    {"pago_indir", &Factura::pago_indir, Uso::desde_cero},
+    {"vder_licen", &Factura::vder_licen, Uso::desde_cero},
+    {"prod_reven", &Factura::prod_reven, Uso::desde_cero},
+    {"vgas_carde", &Factura::vgas_carde, Uso::desde_cero},
+    {"vgas_eposi", &Factura::vgas_eposi, Uso::desde_cero},
+    {"vint_deven", &Factura::vint_deven, Uso::desde_cero},
+    {"votr_gasto", &Factura::votr_gasto, Uso::desde_cero},
+    {"vasi_tecni", &Factura::vasi_tecni, Uso::desde_cero},
+    {"vder_aduan", &Factura::vder_aduan, Uso::desde_cero},
+    {"imagenrade", &Factura::imagenrade},
+    {"destinotto", &Factura::destinotto},
+    {"hashrade", &Factura::hashrade},
+    {"MSDOCGRLID", &Factura::MSDOCGRLID},
+    // guardo_cabezal leaves the stored ordinal as it is.
+    {"ordinal", &Factura::ordinal, Uso::solo_completo},
+    {"moneda", &Factura::moneda},
+};
+
+// A flag column is true only when it is "T" after trimming and upper-casing, so " t" is true, while
+// "F", empty text or any other text is false.
+bool marca_puesta(const QString& texto)
+{
+    return texto.trimmed().toUpper() == QLatin1String("T");
+}
+
+// One column of a row into a member, by the member's type.
+void leo_campo(const data::Fila& f, const char* c, int& v)
+{
+    v = f.entero(c);
+}
+void leo_campo(const data::Fila& f, const char* c, double& v)
+{
+    v = f.real(c);
+}
+void leo_campo(const data::Fila& f, const char* c, bool& v)
+{
+    v = marca_puesta(f.texto(c));
+}
+void leo_campo(const data::Fila& f, const char* c, QString& v)
+{
+    v = f.texto(c);
+}
+void leo_campo(const data::Fila& f, const char* c, QDateTime& v)
+{
+    v = f.fecha(c);
+}
+
+// A member as a literal, by its type; a flag is the quoted 'T' or 'F' that marca_puesta reads back.
+QString literal_de(const data::Base&, int v)
+{
+    return n(v);
+}
+QString literal_de(const data::Base&, double v)
+{
+    return data::Base::real(v);
+}
+QString literal_de(const data::Base& b, bool v)
+{
+    return b.cito(v ? QStringLiteral("T") : QStringLiteral("F"));
+}
+QString literal_de(const data::Base& b, const QString& v)
+{
+    return b.cito(v);
+}
+QString literal_de(const data::Base& b, const QDateTime& v)
+{
+    return b.fecha(v);
+}
+
+// "column=value," for one column of the header.
+QString asignacion_de(const data::Base& b, const Factura& fac, const ColumnaCabezal& c)
+{
+    const QString literal = std::visit([&](auto campo) { return literal_de(b, fac.*campo); }, c.campo);
+    return QLatin1String(c.nombre) + QLatin1Char('=') + literal + QLatin1Char(',');
 }
 
 // The header's columns into the value.
 void leo_cabezal_de(const data::Fila& f, Factura& fac)
 {
-    auto s = [&](const char* c) { return f.texto(c); };
-    auto i = [&](const char* c) { return f.entero(c); };
-    auto r = [&](const char* c) { return f.real(c); };
-    // A flag column reads true only when it is "T" after trimming and upper-casing, so " t" is
-    // true, while "F", empty text or any other text is false.
-    auto t = [&](const char* c) { return s(c).trimmed().toUpper() == QLatin1String("T"); };
-    fac.codigo = i("codigo");
-    fac.proveedor = i("proveedor");
-    fac.numero = s("numero");
-    // The tipoval column is loaded into metval, and escribo_cabezal writes it back to tipoval.
-    fac.metval = i("tipoval");
-    fac.plaz_credi = i("plaz_credi");
-    fac.porc_credi = r("porc_credi");
-    fac.proforma = t("proforma");
-    fac.moneda = i("moneda");
-    fac.condicion = s("condicion");
-    // Read as well, so that a header loaded and saved again keeps it.
-    fac.condicion_dna = s("condicion_dna");
-    fac.fecha = f.fecha("fecha");
-    fac.lugar = s("lugar");
-    fac.pago = i("pago");
-    fac.saldo = t("saldo");
-    fac.gastos = r("gastos");
-    fac.seguro = r("seguro");
-    fac.flete = r("flete");
-    fac.monto_d = r("monto_d");
-    fac.imagenrade = s("imagenrade");
-    fac.hashrade = s("hashrade");
-    fac.MSDOCGRLID = i("MSDOCGRLID");
-    fac.financia = i("financia");
-    fac.vcomisi = r("vcomisi");
-    fac.vcorret = r("vcorret");
-    fac.venv_embal = r("venv_embal");
-    fac.incorpo = r("incorpo");
-    fac.herram = r("herram");
-    fac.consum = r("consum");
-    fac.pres_biser = r("pres_biser");
-    fac.pago_indir = r("pago_indir");
-    fac.vder_licen = r("vder_licen");
-    fac.prod_reven = r("prod_reven");
-    fac.vgas_carde = r("vgas_carde");
-    fac.vgas_eposi = r("vgas_eposi");
-    fac.vint_deven = r("vint_deven");
-    fac.votr_gasto = r("votr_gasto");
-    fac.vasi_tecni = r("vasi_tecni");
-    fac.vder_aduan = r("vder_aduan");
-    fac.destinotto = s("destinotto");
-    fac.tipo_dna = s("tipo_dna");
-    fac.ordinal = i("ordinal");
+    // All of them, so that a header loaded and saved again keeps every column.
+    for (const ColumnaCabezal& c : kCabezal)
+        std::visit([&](auto campo) { leo_campo(f, c.nombre, fac.*campo); }, c.campo);
 }
 
 } // namespace
@@ -142,12 +227,10 @@
         // also starts credit and the valuation amounts at zero, whatever the caller set.
         f.metval = 1;
         if (!completo) {
-            f.plaz_credi = 0;
-            f.porc_credi = 0;
-            for (double* v : {&f.vcomisi, &f.vcorret, &f.venv_embal, &f.incorpo, &f.herram, &f.consum,
-                              &f.pres_biser, &f.pago_indir, &f.vder_licen, &f.prod_reven, &f.vgas_carde,
-                              &f.vgas_eposi, &f.vint_deven, &f.votr_gasto, &f.vasi_tecni, &f.vder_aduan})
-                *v = 0;
+            for (const ColumnaCabezal& c : kCabezal) {
+                if (c.uso != Uso::desde_cero) continue;
+                std::visit([&](auto campo) { f.*campo = std::decay_t<decltype(f.*campo)>(); }, c.campo);
+            }
         }
         // Read back by number and supplier: a second row means another program entered the same
         // invoice meanwhile, and the first row may be that one.
@@ -166,49 +249,17 @@
                     .arg(f.numero, QString::number(f.proveedor)));
         f.codigo = hallado;
     }
-    // Each helper appends the comma that separates assignments; tf writes the flag as a quoted 'T'
-    // or 'F', the text that leo_cabezal_de reads back as a flag.
-    auto q = [&](const QString& s) { return m_base.cito(s) + QLatin1Char(','); };
-    auto r = [](double v) { return data::Base::real(v) + QLatin1Char(','); };
-    auto e = [](int v) { return n(v) + QLatin1Char(','); };
-    auto tf = [](bool b) { return QLatin1String(b ? "'T'," : "'F',"); };
-    QStringList l{QStringLiteral("update D0000002 set numero=") + q(f.numero),
-                  QStringLiteral("proveedor=") + e(f.proveedor),
-                  QStringLiteral("fecha=") + m_base.fecha(f.fecha) + QLatin1Char(','),
-                  QStringLiteral("condicion=") + q(f.condicion),
-                  QStringLiteral("condicion_dna=") + q(f.condicion_dna),
-                  QStringLiteral("saldo=") + tf(f.saldo),
-                  QStringLiteral("pago=") + e(f.pago),
-                  QStringLiteral("lugar=") + q(f.lugar),
-                  QStringLiteral("gastos=") + r(f.gastos),
-                  QStringLiteral("flete=") + r(f.flete)};
-    // Both branches write monto_d and seguro; they differ only in the order of the two
-    // assignments.
-    if (completo)
-        l << QStringLiteral("monto_d=") + r(f.monto_d) << QStringLiteral("seguro=") + r(f.seguro);
-    else
-        l << QStringLiteral("seguro=") + r(f.seguro) << QStringLiteral("monto_d=") + r(f.monto_d);
-    l << QStringLiteral("tipoval=") + e(f.metval) << QStringLiteral("plaz_credi=") + e(f.plaz_credi)
-      << QStringLiteral("porc_credi=") + r(f.porc_credi) << QStringLiteral("proforma=") + tf(f.proforma)
-      << QStringLiteral("financia=") + e(f.financia);
-    // The sixteen valuation amounts are listed as pairs so that a single loop writes
-    // "column=value," for each.
-    const std::pair<const char*, double> valoracion[] = {
-        {"vcomisi", f.vcomisi},       {"vcorret", f.vcorret},       {"venv_embal", f.venv_embal},
-        {"incorpo", f.incorpo},       {"herram", f.herram},         {"consum", f.consum},
-        {"pres_biser", f.pres_biser}, {"pago_indir", f.pago_indir}, {"vder_licen", f.vder_licen},
-        {"prod_reven", f.prod_reven}, {"vgas_carde", f.vgas_carde}, {"vgas_eposi", f.vgas_eposi},
-        {"vint_deven", f.vint_deven}, {"votr_gasto", f.votr_gasto}, {"vasi_tecni", f.vasi_tecni},
-        {"vder_aduan", f.vder_aduan}};
-    for (const auto& [columna, valor] : valoracion)
-        l << QLatin1String(columna) + QLatin1Char('=') + r(valor);
-    l << QStringLiteral("imagenrade=") + q(f.imagenrade) << QStringLiteral("destinotto=") + q(f.destinotto)
-      << QStringLiteral("hashrade=") + q(f.hashrade) << QStringLiteral("MSDOCGRLID=") + e(f.MSDOCGRLID);
-    // ordinal is written only on a full save, so guardo_cabezal leaves the stored ordinal as it
-    // is.
-    if (completo) l << QStringLiteral("ordinal=") + e(f.ordinal);
-    // moneda is written without a trailing comma because the where clause comes next.
-    l << QStringLiteral("moneda=") + n(f.moneda);
+    QStringList l;
+    for (const ColumnaCabezal& c : kCabezal) {
+        if (c.uso == Uso::solo_lectura || (c.uso == Uso::solo_completo && !completo)) continue;
+        const QString asignacion = asignacion_de(m_base, f, c);
+        // A header-only save assigns seguro before monto_d, which is the assignment just made.
+        const bool adelanto = !completo && c.campo == CampoCabezal(&Factura::seguro);
+        l.insert(l.size() - (adelanto ? 1 : 0), asignacion);
+    }
+    l.first().prepend(QStringLiteral("update D0000002 set "));
+    // moneda, the last one, loses its comma because the where clause comes next.
+    l.last().chop(1);
     l << (completo ? QStringLiteral("where codigo=") : QStringLiteral(" where codigo=")) + n(f.codigo);
     m_base.ejecuto(l);
 }
@@ -345,7 +396,7 @@
     const auto f = m_base.fila(
         {QStringLiteral("select proforma from D0000002"), QStringLiteral("where codigo=") + n(cod)});
     // False when the invoice has no row.
-    return f && f->texto(QStringLiteral("proforma")).trimmed().toUpper() == QLatin1String("T");
+    return f && marca_puesta(f->texto(QStringLiteral("proforma")));
 }
 
 void Facturas::bajo_factura(int cod)
@@ -358,9 +409,8 @@
 
 void Facturas::marco_saldo(int cod, bool sald)
 {
-    m_base.ejecuto({QStringLiteral("update D0000002 set saldo=") +
-                    m_base.cito(QLatin1String(sald ? "T" : "F")) + QStringLiteral(" where codigo=") +
-                    n(cod)});
+    m_base.ejecuto({QStringLiteral("update D0000002 set saldo=") + literal_de(m_base, sald) +
+                    QStringLiteral(" where codigo=") + n(cod)});
 }
 
 void Facturas::seteo_tipo_dna(int cf, const QString& tipo_dna)
@@ -381,7 +431,7 @@
     // items or dispatches gives 0 against 0, so 'F'.
     m_base.ejecuto(
         {QStringLiteral("update D0000002"),
-         QStringLiteral("set saldo=") + m_base.cito(QLatin1String(despachado >= facturado ? "F" : "T")),
+         QStringLiteral("set saldo=") + literal_de(m_base, despachado < facturado),
          QStringLiteral("where codigo=") + n(cf)});
     // The position is reported only after the update, so it counts invoices that are already done.
     if (avance) avance(pos);
@@ -413,7 +463,7 @@
 {
     QStringList l{QStringLiteral("select numero,codigo from D0000002 where proveedor=") + n(prov)};
     // sin_afectar keeps only invoices whose saldo is 'T'; the list is newest first.
-    if (sin_afectar) l << QStringLiteral("and saldo='T'");
+    if (sin_afectar) l << QStringLiteral("and saldo=") + literal_de(m_base, true);
     l << QStringLiteral("order by fecha desc");
     std::vector<data::Opcion> o;
     m_base.recorro(l, [&](const data::Fila& f) {
